Purl_sendPayload and Purl_receivePayload2 are called for every raw payload a host exchanges, yet each call allocates a temporary stream object around the host's buffer, even for a few bytes that are ready to move. Sending from a host buffer, and receiving a payload that has already arrived in full, should avoid that overhead. Bytes, results and time-out behaviour must stay as they are.

Both exports already have what a transfer needs: a resolved stream, a plain buffer and a length. Even so, Purl_sendPayload creates a kySerializeAdapterMemory on the heap, holds it in a kyRefPointer and passes it to kySendPurlPayload. That function is declared to read all the bytes of its source and write them to the target in a single write, so the payload probably also passes through an intermediate buffer. Purl_receivePayload2 creates the same kind of adapter before it knows whether it has to wait at all. For small payloads, this setup likely costs more than moving the bytes.

On the send side, the buffer is already one contiguous block, so stream->write(buffer, length) is the same single write without the adapter. It also removes the const_cast, because write takes a const pointer. I skip the write when length is 0, since there is nothing to send. Write failures still end up in the stream's own error state, because the export returns nothing. One assumption is that the host's buffer does not overlap the memory the stream itself writes to, because an intermediate copy would no longer separate them; I consider that misuse.

On the receive side, I can't drop kyReceivePurlPayload, because it does the polling, the time-out and the detection of closed or broken pipes. What I can do is ask lengthAtLeast(length) first and, if the payload is all there, read it straight into the buffer. The receiver is documented to check for errors, closure and time-out only when too few bytes are available, so succeeding at once on a complete payload matches its rules. Putting the memory adapter on the stack would also save the allocation, but it is a reference-counted object, and a callee that takes and releases a reference could try to delete it. I prefer to avoid the object where it isn't needed.

The block read should deliver everything that length reports, but I don't want to lose bytes if an adapter returns fewer. In that case the waiting path continues at buffer + received and asks only for the missing bytes. A length of 0 skips the shortcut and goes to kyReceivePurlPayload as it does now.

Take a 5-byte payload that is already queued, with a time-out of 10. Today the call builds an adapter over the 5 bytes, kyReceivePurlPayload copies them and the export returns 1. With the change, lengthAtLeast(5) is true, read returns 5 and the export returns 1 without an allocation. For 4 bytes requested from an empty queue with time-out 0, lengthAtLeast(4) is false, received stays 0 and the same kyReceivePurlPayload call as today returns 0. The existing tests exercise both situations. A further test worth having is a payload that arrives in two parts, which should still fill the buffer in order.

@@ -33,10 +33,11 @@
         kySerializeAdapter* stream = kyBridgeAdapter(adapter, "Purl_sendPayload");
         if (!stream || !buffer)
             return;
-        // The memory adapter only reads the buffer.
-        kyRefPointer<kySerializeAdapterMemory> source(
-            new kySerializeAdapterMemory(const_cast<unsigned char*>(buffer), length));
-        kySendPurlPayload(stream, source.get());
+        // The bytes already lie in one block, so they go out in the single write that
+        // kySendPurlPayload would make of them, without a memory adapter in between. An empty
+        // payload writes nothing.
+        if (length)
+            stream->write(buffer, length);
     });
 }
 
@@ -93,8 +94,18 @@
         if (!stream || !buffer)
             return 0;
         // The host's buffer is filled in place, and length is both its capacity and the amount to
-        // receive. After a time-out the buffer may already hold the first part of the payload.
-        kyRefPointer<kySerializeAdapterMemory> to(new kySerializeAdapterMemory(buffer, length));
-        return kyReceivePurlPayload(stream, to.get(), length, timeout, nullptr, nullptr) ? 1 : 0;
+        // receive. A payload that is there as a whole needs no waiting, so it is read directly,
+        // without a memory adapter.
+        unsigned int received = 0;
+        if (length && stream->lengthAtLeast(length)) {
+            received = stream->read(buffer, length);
+            if (received == length)
+                return 1;
+        }
+        // Waits for what is missing, behind any bytes a short read has delivered. After a time-out
+        // the buffer may already hold the first part of the payload.
+        const unsigned int missing = length - received;
+        kyRefPointer<kySerializeAdapterMemory> to(new kySerializeAdapterMemory(buffer + received, missing));
+        return kyReceivePurlPayload(stream, to.get(), missing, timeout, nullptr, nullptr) ? 1 : 0;
     });
 }
